The work queue lets a subclass stop the taking of items. Whatever is still queued is then discarded, and each item is reported to the subclass. No test covers this, so a worker that hangs, loses items or processes too many of them would go unnoticed. The full-queue test shows which items were processed, but not that the refused one was reported. Please cover stopped taking with one worker and with several, including an item posted later and a queue with a length limit. Please also pin down that Stop and a never-started queue report no discarded items.

The queue has several ways to let go of an item without processing it, and the tests can tell them apart only by what is absent from `Items()`. The base class offers two hooks that name the item: `OnQueueFull` for one that finds the queue full, and `OnItemDiscarded` for one thrown away because `TakingStopped` returned true. `RecordingQueue` overrides neither of them, so a test can see that an item was not processed, but not why.

The larger gap is `TakingStopped` itself. A worker asks it under the queue mutex before it takes an item, and a true answer empties the queue through `OnItemDiscarded`. No subclass here answers true, so that path never runs in these tests. If it left a worker waiting forever, skipped an item or let one more through, nothing here would fail.

I want the recording to live in `RecordingQueue`, next to the processed items and the worker indexes. The alternative is a separate recorder inside a new subclass. That would serve the stopped-taking cases, but the full-queue, never-started and `Stop` tests would still be blind, and those are the places where the difference between the reports matters. With `Dropped()` and `Discarded()` on the shared class, every test can ask the same questions.

The two lists stay separate on purpose. A dropped item never entered the queue, whereas a discarded one was accepted and then thrown away. A single list of lost items would still pass if the queue called the wrong hook, which is exactly the kind of mistake I want to catch.

Recording must not change how the queue behaves. `OnQueueFull` returns a bool that decides whether a worker is woken, so my override notes the item and then returns whatever the base version returns. `OnItemDiscarded` has an empty base version, so recording the item is all that its override needs to do.

Both hooks are called with the queue's own mutex held, and my overrides then take the recorder's `mutex_`. That nesting is safe only if nothing takes the two locks in the opposite order. The new accessors hold `mutex_` just long enough to copy a vector and never call back into the queue. Item processing happens after the worker has released the queue mutex, so it does not create the reverse order either.

For the stopping subclass, the obvious design is a flag set from `OnItem` once some item has been processed. With one worker that is exact, but with four workers others may already have taken more items before the flag is set, so the result would depend on timing. `TakeLimitQueue` instead counts down inside `TakingStopped`. A false answer is followed by exactly one take under the same lock, so the number of items handed out is exact for any number of workers. The counter needs no atomic, because the queue mutex guards it.

Take ten items, 0 to 9, with an allowance of 3. The first three questions get false, and items 0, 1 and 2 are taken. The fourth question gets true, and whichever worker asked it discards 3 to 9 in one go while holding the lock. `Discarded()` is therefore the ordered list from 3 to 9 for one worker and for four. The processed items may finish in any order when there are four workers, so I compare them as a set and check the count separately, which would expose an item processed twice.

Ending matters as much as discarding. After the discard, a worker finds the queue empty and either waits or ends, depending on whether `WaitAll` has been called. Each new test calls `WaitAll`, so a worker that failed to end would hang the test. Two of the tests also compare `ExitedThreads()` with the number of workers. An allowance of 0 covers the other extreme: items 1 and 2 are queued before the start and item 3 is posted after it. It does not matter whether the workers discard them in one round or two, because the queue is first-in first-out and the discarding happens under its mutex. The list is 1, 2, 3 either way.

The combination with a length limit shows the two reports side by side. With one worker, a limit of 2 and an allowance of 1, posting 1, 2 and 3 before the start refuses item 3 at once. The worker then processes item 1, and item 2 is discarded. Each item ends up in exactly one of the three lists. In the existing full-queue test, the present check compares only the processed items with 1 and 2. The new checks add that item 3 is reported as dropped and that nothing is reported as discarded.

`Stop` and `WaitAll` on a never-started queue also throw items away, but they clear the queue directly and do not call `OnItemDiscarded`. That agrees with the hook's stated purpose, which is limited to items discarded because taking stopped. In the `Stop` test the processed items are 0 and 7, and the new check says that `Discarded()` is empty even though other items were thrown away. The never-started test gets the same check right after its first `WaitAll`, next to the one that no worker has ended. A subclass that uses the hook for bookkeeping depends on this distinction, so it deserves to be written down as an expectation.

The existing checks keep their present form, and the new ones stand beside them. The comment at the top of the file describes what the subclasses record and what the tests cover, so it has to mention the reported items and the stopped taking as well. No new include is needed, since the file already has the vector, set and mutex headers that this uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the worker-thread queue through subclasses that record each processed item with its
- * worker index, count ended workers, and add a step before each item. Items go in with Post.
+ * worker index, record the items reported as dropped or discarded, count ended workers, and add a
+ * step before each item. Items go in with Post.
  * Workers start in the constructor or at StartThreads, and WaitAll waits until they have ended.
  * The tests cover thread counts, parallel runs, posting order, the length limit, never-started
- * queues and Stop.
+ * queues, Stop and subclasses that stop the taking of items.
  */
 #include "foundation/work_queue.hpp"
 
@@ -31,6 +32,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return workers_;
   }
+  // Items that found the queue full and never entered it.
+  std::vector<int> Dropped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+  // Items that were queued but thrown away because taking had stopped.
+  std::vector<int> Discarded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return discarded_;
+  }
   int ExitedThreads() const { return exited_.load(); }
 
  protected:
@@ -44,11 +55,23 @@
   }
   // One per worker ending, so after WaitAll it equals the number of workers that ran.
   void OnThreadExit(std::size_t) override { ++exited_; }
+  // Both run with the queue's own mutex held; mutex_ is always the inner lock.
+  bool OnQueueFull(const int& item) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_.push_back(item);
+    return KBaseWorkQueue<int>::OnQueueFull(item);
+  }
+  void OnItemDiscarded(const int& item) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    discarded_.push_back(item);
+  }
   virtual void OnItem(int) {}
 
  private:
   std::mutex mutex_;
   std::vector<int> items_;
+  std::vector<int> dropped_;
+  std::vector<int> discarded_;
   std::set<std::size_t> workers_;
   std::atomic<int> exited_{0};
 };
@@ -126,6 +149,8 @@
   queue.StartThreads();
   queue.WaitAll();
   EXPECT_EQ(queue.Items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Dropped(), (std::vector<int>{3}));
+  EXPECT_TRUE(queue.Discarded().empty());
 }
 
 // Counts what it processes where the count outlives the queue, so that its
@@ -153,6 +178,8 @@
     queue.WaitAll();  // as its destructor does
     EXPECT_TRUE(queue.Items().empty());
     EXPECT_EQ(queue.ExitedThreads(), 0);
+    // Only stopped taking reports discarded items.
+    EXPECT_TRUE(queue.Discarded().empty());
     // The items are gone: workers started now find nothing to do.
     queue.StartThreads();
     queue.WaitAll();
@@ -195,6 +222,65 @@
   queue.Post(7);  // workers keep running after Stop
   queue.WaitAll();
   EXPECT_EQ(queue.Items(), (std::vector<int>{0, 7}));
+  // Stop clears the queue without reporting the items.
+  EXPECT_TRUE(queue.Discarded().empty());
+}
+
+// Lets the workers take a fixed number of items, then stops the taking.
+class TakeLimitQueue : public RecordingQueue {
+ public:
+  TakeLimitQueue(std::size_t threads, std::size_t max_length, std::size_t allowed)
+      : RecordingQueue(threads, max_length, false), left_(allowed) {}
+
+ protected:
+  // Each false answer is followed by one take under the same lock, so the count is exact for any
+  // number of workers.
+  bool TakingStopped() override {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+ private:
+  std::size_t left_;  // guarded by the queue's mutex
+};
+
+TEST(WorkQueue, StoppedTakingDiscardsTheRest) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    KCompleteWorkQueue<TakeLimitQueue> queue(threads, TakeLimitQueue::kNoLimit, 3);
+    for (int i = 0; i < 10; ++i) queue.Post(i);
+    queue.StartThreads();
+    queue.WaitAll();
+    // Several workers may finish their items in any order.
+    const std::vector<int> items = queue.Items();
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::set<int>(items.begin(), items.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Discarded(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(static_cast<std::size_t>(queue.ExitedThreads()), threads);
+  }
+}
+
+TEST(WorkQueue, StoppedTakingDiscardsLaterPosts) {
+  KCompleteWorkQueue<TakeLimitQueue> queue(2, TakeLimitQueue::kNoLimit, 0);
+  queue.Post(1);
+  queue.Post(2);
+  queue.StartThreads();
+  queue.Post(3);
+  queue.WaitAll();
+  EXPECT_TRUE(queue.Items().empty());
+  EXPECT_EQ(queue.Discarded(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.ExitedThreads(), 2);
+}
+
+TEST(WorkQueue, DroppedItemIsNotReportedAsDiscarded) {
+  // Item 3 finds the queue full; item 1 uses up the allowance, which leaves item 2 to discard.
+  KCompleteWorkQueue<TakeLimitQueue> queue(1, 2, 1);
+  for (int i = 1; i <= 3; ++i) queue.Post(i);
+  queue.StartThreads();
+  queue.WaitAll();
+  EXPECT_EQ(queue.Items(), (std::vector<int>{1}));
+  EXPECT_EQ(queue.Discarded(), (std::vector<int>{2}));
+  EXPECT_EQ(queue.Dropped(), (std::vector<int>{3}));
 }
 
 }  // namespace
